The JSON form of the design table names the governing check of each found design but gives no figure for it. A reader cannot tell whether a cell is at its limit or has reserve, nor how close the other checks come. A cell without a design does not say whether any candidate was calculated, and the search options have no numeric values of their own. Each found cell should give the utilisation of the five checks, every cell its number of candidates calculated, and the table its search options as values. Existing keys and the comma-separated text stay as they are.

For a found design, cellJson writes the design texts, the spacing, the quantities, the cost and finally governing, which is the text from governingCheckText. That text names a check, and for shear the upper limit of the section where that governs, but it gives no figure. SlabDesign also carries a CheckUtilisation with one ratio per check, and this function drops it. A script that compares cells therefore knows which check governs, but not whether it is used to 0.6 or to 0.99.

Take a cell designed under the 2004 rules whose ratios are 0.75, 0.25, 0.875, 0.9375 and 0.5 in check order. Today its JSON ends with governing naming the crack-width check, the fourth one, and none of the five numbers appears. With the new utilisation object, the checks array holds five entries whose values are those numbers. A reader sees that the crack width leads at 0.9375 and that flexure follows closely at 0.875, which the name alone cannot convey.

I want each entry to explain itself, so it carries the check's name, the ratio it stands for and the value. A bare array of five floats would be shorter, but its meaning would then rest on the order of an enum that a JSON reader does not have. I loop over kChecksInOrder and ask utilisation.of(check), so the order follows the program's own check order and no index is written by hand. The values go through singleJson, as spacingMm and costYuan do, so they read back as the same singles.

The shear check needs more care. Under the 2018 rules its utilisation is the larger of two parts, the bound without stirrups and the upper limit of the section. I use the overload of utilisationLabel that takes the slab's utilisation, because it names γ0Vd/Vmax where the upper limit governs. The plain overload would label that value γ0Vd/Vc, which would be wrong in exactly that case.

The larger part alone hides the other one, so I also write shearBound and shearUpperLimit beside the array. The 2004 rules set no upper limit, and CheckUtilisation then holds 0. Written as a number, that 0 would read as a limit that is hardly touched. I write null instead, in the same way that message is null when it has nothing to say. In the example above, shearBound is 0.5 and shearUpperLimit is null.

A cell without a design has a different gap. It gives found as false and a message, and then returns. DesignOutcome also counts the calculations run for the cell. A count of 0 means that no candidate reached a calculation, while a count of 400 means that the search did run candidates and still ended without a design. These call for different responses: the first points to the inputs or the admissible layouts, and the second to the range of the search. I write candidatesEvaluated right after message and before the early return, so it appears in both kinds of cell.

The third gap is at the level of the table. The JSON writes fixedInputs and record through labelledJson, which turns each item into a label and a value, both strings. The search options probably appear among the fixed inputs, but as printed lines meant for a document. A program that wants the largest end thickness or the steel price would have to match a Chinese label and take a number out of a sentence. The costs of the cells also depend on those prices, so a file that gives costYuan as a number should give the prices as numbers too.

I add a search object built from request.design. It holds the objective, the two ends of the thickness range, the diameters, the detailing limits and the unit prices. The keys carry their units where a number needs one, following spacingMm and costYuan. The objective becomes "thinnest" or "cheapest", after the two enumerators. With the default request, the object shows thinnest, 20, 150, a largest centre spacing of 200 and a least clear spacing of 30, together with prices of 600 and 5. Today none of these has a numeric key at the top level.

The diameters deserve one decision. An empty list in the request means every entry of the main-bar list, so copying request.diameters would often write an empty array that looks as if nothing was tried. triedDiameters resolves that rule already, and it is the program's own definition of what is tried. I call it and keep the entries as texts, since spans in the same object are texts as well.

I considered replacing the labelled fixedInputs with structured values, and turning governing into an object that holds its ratio. Both would break a reader that uses these keys today, and the labelled lines are still useful for display. New keys beside the old ones avoid that: every present key keeps its name and value, and the relative order of the present keys does not change. A consumer that rejects unknown keys would notice the additions, but that is the nature of a richer file and I accept it.

The comma-separated text gets nothing new. Its shape is two heading rows and six columns per fill, and spreadsheets built on it rely on those positions. More columns would shift every later fill, whereas JSON keys can be added without moving anything. The comment in cellJson that lists which keys are always present has to follow, because it would otherwise omit candidatesEvaluated and utilisation.

A test should build a table by hand with one found and one failed cell. It should pin five entries in check order, a null shearUpperLimit when the stored value is 0, and the γ0Vd/Vmax label when shearUpperLimit exceeds shearBound. For the failed cell it should expect candidatesEvaluated to be present and utilisation to be absent. For search, it should cover both objectives, and a request without diameters should yield the same list as triedDiameters. It is also worth asserting that the older keys keep their values.

@@ -1,5 +1,8 @@
 // The design table as comma-separated text and as JSON.
 #include "base/csv.h"
+#include "calc/section.h"
+#include "design/design_search.h"
+#include "design/slab_quantities.h"
 #include "report/design_json.h"
 #include "report/design_table_content.h"
 #include "report/design_table_files.h"
@@ -26,12 +29,35 @@
     return {t.thickness, t.bars, t.spacing, t.concrete, t.steel, t.remark};
 }
 
+// How far each of the five checks is used, in check order, each value with the ratio it stands for. The
+// shear value is the larger of its two parts, which follow on their own.
+Json utilisationJson(const CheckUtilisation& utilisation) {
+    Json checks = Json::array();
+    for (const Check check : kChecksInOrder) {
+        Json entry;
+        entry["check"] = checkName(check);
+        entry["ratio"] = std::string(utilisationLabel(check, utilisation));
+        entry["value"] = singleJson(utilisation.of(check));
+        checks.push_back(entry);
+    }
+    Json j;
+    j["checks"] = checks;
+    j["shearBound"] = singleJson(utilisation.shearBound);
+    // The 2004 rules set no upper limit and leave 0, which would read as a limit hardly used.
+    const bool hasUpperLimit = utilisation.shearUpperLimit > 0;
+    j["shearUpperLimit"] = hasUpperLimit ? singleJson(utilisation.shearUpperLimit) : Json(nullptr);
+    return j;
+}
+
 Json cellJson(const DesignOutcome& outcome) {
     Json j;
-    // found and message are always present, message being null when a design exists. The design,
-    // spacing, quantities, cost and governing keys appear only for found designs.
+    // found, message and candidatesEvaluated are always present, message being null when a design
+    // exists. The design, spacing, quantities, cost, governing and utilisation keys appear only for
+    // found designs.
     j["found"] = outcome.design.has_value();
     j["message"] = outcome.design ? Json(nullptr) : Json(outcome.message);
+    // 0 when the cell was given up before any calculation.
+    j["candidatesEvaluated"] = outcome.candidatesEvaluated;
     if (!outcome.design) {
         return j;
     }
@@ -41,6 +67,7 @@
     j["quantities"] = quantitiesJson(d);
     j["costYuan"] = singleJson(d.cost);
     j["governing"] = governingCheckText(d);
+    j["utilisation"] = utilisationJson(d.utilisation);
     return j;
 }
 
@@ -50,6 +77,27 @@
         list.push_back({{"label", value.label}, {"value", value.value}});
     }
     return list;
+}
+
+// The search options every cell shares, as values a program can read without taking printed lines apart.
+Json searchJson(const DesignRequest& request) {
+    Json detailing;
+    detailing["maxCentreSpacingMm"] = request.detailing.maxCentreSpacingMm;
+    detailing["minClearSpacingMm"] = request.detailing.minClearSpacingMm;
+
+    Json prices;
+    prices["concreteYuanPerM3"] = request.prices.concretePerM3;
+    prices["steelYuanPerKg"] = request.prices.steelPerKg;
+
+    Json j;
+    j["objective"] = request.objective == DesignObjective::Cheapest ? "cheapest" : "thinnest";
+    j["minEndThicknessCm"] = request.minEndThicknessCm;
+    j["maxEndThicknessCm"] = request.maxEndThicknessCm;
+    // The diameters really tried: the whole main-bar list when the request names none.
+    j["diameters"] = triedDiameters(request);
+    j["detailing"] = detailing;
+    j["prices"] = prices;
+    return j;
 }
 
 }  // namespace
@@ -87,6 +135,7 @@
     j["codeEdition"] = codeEditionName(request.design.record);
     j["fixedInputs"] = labelledJson(fixedInputs(request));
     j["record"] = labelledJson(recordLines(request.design.record));
+    j["search"] = searchJson(request.design);
     j["spans"] = table.spans;
     // Non-buried tables get an empty fills array, yet each row of cells still has one entry per
     // element of table.fills.
